Writing the head of a reply does more work than its fields call for. Each handler field is compared with every differently named one twice over. A field whose name repeats is also checked again for being writable, so a reply with many `Set-Cookie` fields pays for the same scans several times. Meanwhile the output string may grow several times within one head. Every reply takes this path, so please have each handler field checked once per head, and make room for the whole head before its first byte is written. The bytes produced, including the grouping of repeated names, must stay exactly as they are.

The cost sits in the loop of `append_response_head` that groups repeated names. For each field at `first` it runs the `written` test, then walks the earlier fields to learn whether the name has already gone out, and then walks the later ones to pull equal names forward. The loop remembers nothing between turns. What one turn establishes about a field, a later turn has to establish again.

With ten fields of different names, each one is compared with the nine others, which makes 90 name comparisons although only 45 pairs exist. With ten fields of the same name, the comparisons are few but the `written` test repeats. The first turn runs it on all ten, and each of the other nine turns runs it on its own field and again on the first one. That is 28 tests for ten fields, and each test covers both the managed names and the writability of the name and value.

The second cost is growth. The status line is five separate appends, and each handler field after it is one more. `append_field` sizes its own line in one step, but nothing sizes the head, so a string without enough capacity can reallocate several times before the final line break. The connection passes its `write_buffer_` here. If that buffer keeps its capacity between replies, which still has to be checked, the gain is mostly in the first replies of a connection.

Both costs have the same remedy, which is to look at the fields once before writing anything. A first pass in `collect_pending` drops the managed and unwritable fields and keeps the rest as `PendingField` entries with a `sent` flag. Their sizes then give the room that the head needs, and the writing pass only has to compare names. A dropped field never enters the list, so it still cannot count as the first use of its name.

The flag replaces the backward walk entirely. When `append_grouped` reaches a field that is not yet `sent`, it appends it, pulls every later field of the same name forward, and marks each of those as sent. A field reached at its own turn is therefore either the first of its name or already marked. The check of `sent` comes before `iequals`, so a field that has gone out costs no further name comparison.

Take the fields `Set-Cookie: a=1`, `Vary: accept` and `set-cookie: b=2`. The present loop runs the `written` test five times and compares names five times. The new code runs the test three times and compares names twice, both times against the first `Set-Cookie`, because the third field is already marked when `Vary` looks ahead. Both versions write `Set-Cookie: a=1`, then `set-cookie: b=2`, then `Vary: accept`, with each name in the case the handler gave it.

The list needs storage, and the present loop deliberately avoids allocating. A local vector would add an allocation to each reply that has fields, which would spoil the purpose. A fixed array would need a second path for header sets larger than the array. I prefer a `thread_local` vector, because `http_date` already keeps its text that way. Its capacity stays with the thread, so it allocates only when a head has more fields than any earlier head on that thread.

That vector holds views into the handler's headers, so their lifetime matters. `collect_pending` clears it before filling it, and `append_response_head` finishes with it before returning. The function does not suspend, so no other head on the same thread can refill the vector halfway through. Views left behind after the call are never read, because the next call starts by discarding them. The opening comment says that the formatted date is the only state kept between calls, so that sentence has to change.

For the room I use an upper bound instead of an exact count. The reason phrase, the date and the pending fields are measured exactly, while the remaining parts are counted at their longest in `kFixedBytes`. That constant is built from literal lines with a five-digit status, `keep-alive` and a 20-digit length, so it can be checked by reading it. The chunked line is shorter than the longest `Content-Length` line, and only one of the two is ever written. An exact count would repeat the version and framing conditions in a second place, where they could drift apart from the writing code.

For the three fields above, suppose an HTTP/1.1 reply with status 200, phrase `OK`, connection kept alive and content length 5. The fixed part is 81 bytes, the phrase 2, the date line 37 and the three fields 48, so the bound is 168 bytes. The head itself takes 123. The 45 spare bytes are only capacity and never become part of the string. Since the room is obtained through `reserve` and the writing still uses ordinary appends, a mistake in the bound would cost a reallocation and not damage memory. Writing through a raw pointer into one `resize_and_overwrite` would save a little more, but it would lose that safety.

The order inside `append_response_head` changes slightly, because the phrase and the date must be known before the room is reserved. The phrase lookup, with its fallback to `obsolete_reason`, therefore runs before the version is appended. The date is taken early and its view is held until the `Date` line is written. That is sound, because nothing in between asks for another second. The comment in `http_date` tells callers to copy the view at once, which would no longer describe this caller, so it should state the real condition instead.

A few edge cases deserve a look. With no handler fields the list is empty, and the head goes straight from the status line to `Date`. A handler's own `Date` or `Connection` is left out of both the list and the size. If the first field of a name has a line break in its value, it is dropped, and the next writable field of that name takes its own place in the order, just as it does today. When `out` already holds bytes, the reservation starts from its current size, so they stay in front of the new head.

The existing unit test compares the head with Beast's serializer for the same message, and that remains the right check on the bytes. It should pin down names that repeat in different case with other names between them, and a dropped field followed by a writable one of the same name. Two heads written in succession on one thread, the second with fewer fields than the first, would show that nothing carries over in the vector. Appending to a string that already has content is also worth a case.

@@ -2,8 +2,9 @@
  * Turns a status, a handler's fields and the framing choice into the head of an HTTP/1.x reply,
  * appended to a string the caller owns. `append_response_head` drives the rest: it writes the
  * status line, passes the handler's fields through the two filters, then adds the date, the
- * connection choice and the framing field itself. The only state kept between calls is the
- * formatted date, held per thread and so needing no lock.
+ * connection choice and the framing field itself. The state kept between calls is the formatted
+ * date and the storage of the list of fields to write, both held per thread and so needing no
+ * lock.
  */
 #include "http/response_head.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include <boost/beast/http/status.hpp>
 
@@ -34,6 +36,63 @@
     std::array<char, 20> digits;
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     out.append(digits.data(), end);
+}
+
+// A handler's field that goes out; `sent` once it has gone out beside an earlier one of its name.
+struct PendingField {
+    std::string_view name;
+    std::string_view value;
+    bool sent = false;
+};
+
+// The handler's fields that go out, in their order. Each is tested here alone, so a dropped field
+// neither reaches the output nor counts as the first use of its name.
+// The list belongs to the thread and keeps its capacity, so that a reply seldom allocates; its
+// views hold as long as `headers` is unchanged, and the next call on the thread discards them.
+std::vector<PendingField>& collect_pending(const Headers& headers) {
+    thread_local std::vector<PendingField> pending;
+    pending.clear();
+    pending.reserve(headers.size());
+    for (const auto& [name, value] : headers.fields()) {
+        if (is_managed_header(name) || !is_writable_field(name, value)) continue;
+        pending.push_back({name, value});
+    }
+    return pending;
+}
+
+// The bytes of the line that `append_field` writes.
+constexpr std::size_t field_size(std::string_view name, std::string_view value) {
+    return name.size() + 2 + value.size() + 2;
+}
+
+// The parts of a head whose size hardly varies, each at its longest: the status line without its
+// phrase, `Connection`, the framing field (the chunked one is shorter) and the empty line.
+constexpr std::size_t kFixedBytes =
+    std::string_view("HTTP/1.1 65535 \r\n").size() +
+    std::string_view("Connection: keep-alive\r\n").size() +
+    std::string_view("Content-Length: 18446744073709551615\r\n").size() +
+    std::string_view("\r\n").size();
+
+// A size that the head does not exceed.
+std::size_t head_bound(std::string_view phrase, const std::vector<PendingField>& pending,
+                       std::string_view date) {
+    std::size_t size = kFixedBytes + phrase.size() + field_size("Date", date);
+    for (const PendingField& field : pending) size += field_size(field.name, field.value);
+    return size;
+}
+
+// Writes the fields with repeated names side by side: A, B, a go out as A, a, B, because A pulls
+// `a` forward and `a` is then skipped at its own turn.
+void append_grouped(std::string& out, std::vector<PendingField>& pending) {
+    for (auto first = pending.begin(); first != pending.end(); ++first) {
+        if (first->sent) continue;
+        append_field(out, first->name, first->value);
+        for (auto later = first + 1; later != pending.end(); ++later) {
+            if (later->sent || !text::iequals(later->name, first->name)) continue;
+            append_field(out, later->name, later->value);
+            later->sent = true;
+        }
+    }
 }
 
 }  // namespace
@@ -64,7 +123,7 @@
         std::size_t size = 0;
     };
     // The returned view points into this buffer: it holds until the same thread asks for another
-    // second, so callers copy it at once.
+    // second, so callers copy it before that.
     thread_local Cached cached;
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     if (seconds != cached.second) {
@@ -86,48 +145,24 @@
 
 void append_response_head(std::string& out, std::uint16_t status, const Headers& headers,
                           const HeadFraming& framing, std::chrono::system_clock::time_point now) {
-    out += framing.version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
-    append_decimal(out, status);
-    out += ' ';
     std::string_view phrase = reason_phrase(status);
     if (phrase.empty()) {
         const auto known =
             boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
         phrase = std::string_view(known.data(), known.size());
     }
+    const std::string_view date = http_date(now);
+    std::vector<PendingField>& pending = collect_pending(headers);
+    // The whole head then costs at most one growth of `out`.
+    out.reserve(out.size() + head_bound(phrase, pending, date));
+
+    out += framing.version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
+    append_decimal(out, status);
+    out += ' ';
     out += phrase;
     out += "\r\n";
-
-    // The same test serves all three scans below, so a dropped field neither reaches the output
-    // nor counts as the first use of its name.
-    auto written = [](const Headers::Field& field) {
-        return !is_managed_header(field.first) && is_writable_field(field.first, field.second);
-    };
-    const std::size_t count = headers.size();
-    // Groups repeated names without allocating: fields A, B, a go out as A, a, B, because A pulls
-    // `a` forward and `a` is then skipped at its own turn.
-    for (std::size_t first = 0; first < count; ++first) {
-        const Headers::Field field = headers.field(first);
-        if (!written(field)) continue;
-        auto same_name = [&](const Headers::Field& other) {
-            return text::iequals(other.first, field.first);
-        };
-        // A name already written went out with its first field, the later ones beside it.
-        // The name is compared first: it differs at once for almost every field.
-        bool already_written = false;
-        for (std::size_t earlier = 0; earlier < first && !already_written; ++earlier) {
-            const Headers::Field other = headers.field(earlier);
-            already_written = same_name(other) && written(other);
-        }
-        if (already_written) continue;
-        append_field(out, field.first, field.second);
-        for (std::size_t later = first + 1; later < count; ++later) {
-            const Headers::Field other = headers.field(later);
-            if (same_name(other) && written(other)) append_field(out, other.first, other.second);
-        }
-    }
-
-    append_field(out, "Date", http_date(now));
+    append_grouped(out, pending);
+    append_field(out, "Date", date);
     // Connections persist by default in HTTP/1.1 and close by default in 1.0, so the field is
     // written only where the reply departs from its version's default.
     if (framing.version == 10 && framing.keep_alive) append_field(out, "Connection", "keep-alive");
